In the flashcard replay, the message for an action that cannot be carried out is put together in two places. The rule for reading an action's single number is also written twice, once for `card` and once for `textsize`, and both use 0 to mean "no valid number". A later correction to either rule could easily reach one copy and miss the other. Keep each rule in one place, and make a missing or invalid number explicit instead of a special value. Accepted actions, refused actions and message texts must stay exactly as they are today.

Two small rules are duplicated here. The first is the form of a refusal message: `replay::describe(a)`, then a colon and a blank, then the reason. `onOff` writes that out itself, while `perform` has a local lambda called `fail` that does the same for its branches. The lambda lives inside `perform`, so `onOff` cannot use it, and that is why the second copy exists.

The second rule is how an action's only number is read. Both `card` and `textsize` check that `a.args.size()` is 1, call `replay::wholeNumber` on argument 0 with a lower bound of 1, and turn every failure into 0 through `value_or(0)` and the else arm of the conditional. Each branch then compares with 0. This works because 0 is below the lower bound, but the reader has to work that out, and the `card` branch needs a comment to explain it. `wholeNumber` already returns a `std::optional<int>`, so the 0 discards a clearer answer than the one it replaces.

I move both rules to file-local functions in the anonymous namespace. `refuse` takes the action source, the action and the reason, and ends the run. `onlyNumber` takes the action and the upper bound and returns an optional. The lower bound of 1 stays inside `onlyNumber` because both callers use it, whereas the upper bounds really differ: the size of the set capped at `INT_MAX` for `card`, and 1000 for `textsize`.

I considered keeping the lambda and passing it to `onOff`, or having it forward to the new function. Either would save a few changed call sites, but it would leave two names for one operation. A named function can also carry `[[noreturn]]`, which matches the declaration of `ActionSource::fail`. The lambda has no such marking, so a line such as `window.sortBy(*column)` after `if (!column) fail(...)` depends on the reader knowing that `fail` does not return. With `refuse`, the signature says so, and the same holds where I dereference the optional position in the `card` branch.

Take a set of 12 cards. For `card 3`, the present lines give `n` the value 3 and click row 2. The new lines give an optional holding 3 and also click row 2. For `card 0`, `wholeNumber` rejects the value because it is below 1, so `n` becomes 0 today and the action is refused with "card takes a list position from 1 to 12". Under the new lines the optional is empty and the same text goes through `refuse`. `card 3 4` has two arguments, so it ends the same way in both.

`textsize` has two separate reasons to refuse, and their order matters. `textsize 2000` is out of range, so `setTextSize` must not be called; `textsize 13` parses, and then the window declines it. The condition `!points || !window.setTextSize(*points)` keeps the short circuit that `points == 0 || !window.setTextSize(points)` has now, so the optional is only dereferenced when it holds a number. Both cases still give the one message that names the sizes.

The checks in the `option` branch also keep their order: the number of arguments first, then the option name, and only then the on or off word through `onOff`. An action with both a wrong name and a wrong word is therefore still refused for the name. The comment about the card position loses the sentence about getting 0, since that is no longer true, and the description of invalid input moves to `onlyNumber`. Because the file now names `std::optional` itself, it includes `<optional>` directly.

Tests should pin down complete messages, including the prefix from `describe`, for a refusal raised in `onOff` and for one raised in `perform`, since those come from separate code today. For `card`, the useful cases are the first and last positions, 0, one past the end, no argument and two arguments. For `textsize`, 12, 13 and 2000 cover acceptance, refusal by the window and refusal by the range. A hidden print entry should still be refused without being triggered.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/ui/modal_runner.h"
 #include "common/vbtext.h"
@@ -20,23 +21,33 @@
 
 namespace {
 
+// Ends the run with a message that names the action and says why it is refused.
+[[noreturn]] void refuse(ActionSource& actions, const replay::Action& a, const std::string& why) {
+  actions.fail(replay::describe(a) + ": " + why);
+}
+
+// The action's only argument as a whole number from 1 to HIGH; nullopt for any other value or
+// number of arguments.
+std::optional<int> onlyNumber(const replay::Action& a, int high) {
+  if (a.args.size() != 1) return std::nullopt;
+  return replay::wholeNumber(a, 0, 1, high);
+}
+
 bool onOff(ActionSource& actions, const replay::Action& a, const std::string& word) {
   const std::string w = vb::lcase(word);
   // Case is ignored, so "ON" counts as on.
-  if (w != "on" && w != "off") actions.fail(replay::describe(a) + ": expected on or off");
+  if (w != "on" && w != "off") refuse(actions, a, "expected on or off");
   return w == "on";
 }
 
 void perform(frmFlashCard& window, ActionSource& actions, const replay::Action& a) {
-  const auto fail = [&](const std::string& why) { actions.fail(replay::describe(a) + ": " + why); };
   const std::string& verb = a.verb;
   if (verb == "card") {
     const size_t cards = window.session().cards().size();
-    // The position must be a whole number from 1 to the set's size, capped at INT_MAX. Any other
-    // value or number of arguments gives 0, and the action fails. Position 3 clicks row 2.
-    const int n = a.args.size() == 1 ? replay::wholeNumber(a, 0, 1, static_cast<int>(std::min<size_t>(cards, INT_MAX))).value_or(0) : 0;
-    if (n == 0) fail("card takes a list position from 1 to " + std::to_string(cards));
-    window.clickRow(static_cast<size_t>(n) - 1);
+    // The position goes from 1 to the set's size, capped at INT_MAX. Position 3 clicks row 2.
+    const auto position = onlyNumber(a, static_cast<int>(std::min<size_t>(cards, INT_MAX)));
+    if (!position) refuse(actions, a, "card takes a list position from 1 to " + std::to_string(cards));
+    window.clickRow(static_cast<size_t>(*position) - 1);
   } else if (verb == "next") {
     window.pressNext();
   } else if (verb == "back") {
@@ -50,26 +61,26 @@
   } else if (verb == "sort") {
     const auto column = flash::columnByTitle(a.text);
     // The column is found by its title text, for example "sort Weight".
-    if (!column) fail("the list has no column \"" + a.text + "\" (Card #, Status, Weight, Topic)");
+    if (!column) refuse(actions, a, "the list has no column \"" + a.text + "\" (Card #, Status, Weight, Topic)");
     window.sortBy(*column);
   } else if (verb == "option") {
-    if (a.args.size() != 2) fail("option takes autoreveal, topic or weight and on or off");
+    if (a.args.size() != 2) refuse(actions, a, "option takes autoreveal, topic or weight and on or off");
     const std::string name = vb::lcase(a.args[0]);
     if (name != "autoreveal" && name != "topic" && name != "weight")
-      fail("there is no option \"" + a.args[0] + "\" (autoreveal, topic, weight)");
+      refuse(actions, a, "there is no option \"" + a.args[0] + "\" (autoreveal, topic, weight)");
     // The option name is passed in lower case, so "Topic" and "topic" set the same option.
     window.setOption(name, onOff(actions, a, a.args[1]));
   } else if (verb == "textsize") {
-    const int points = a.args.size() == 1 ? replay::wholeNumber(a, 0, 1, 1000).value_or(0) : 0;
+    const auto points = onlyNumber(a, 1000);
     // Any number from 1 to 1000 parses, but only a size the window accepts succeeds: 13 parses and
     // is then refused.
-    if (points == 0 || !window.setTextSize(points))
-      fail("the text sizes are 8, 10, 12, 14, 16, 20 and 24");
+    if (!points || !window.setTextSize(*points))
+      refuse(actions, a, "the text sizes are 8, 10, 12, 14, 16, 20 and 24");
   } else if (verb == "print") {
     QAction* entry = window.action("mnuprintcurrent");
     // Printing goes through the menu entry, so a test that hides the entry fails here, just as the
     // user could not click it.
-    if (!entry->isVisible()) fail("this test does not allow printing");
+    if (!entry->isVisible()) refuse(actions, a, "this test does not allow printing");
     entry->trigger();
   } else if (verb == "cardcolour" || verb == "textcolour") {
     // cardcolour opens the chooser for the cards' colour, and textcolour the one for the faces'
